The particle pixel test claims that the director's random seed alone decides the picture, but it only repeats undisturbed runs. The director keeps the game's random numbers apart from those of its effects, and nothing here checks that. Please cover both directions: a game drawing random numbers while a fountain runs must leave the captured frame unchanged, and a running fountain must leave the game's own numbers unchanged. Recorded runs only replay if both hold. Also, when two frames that should match do not, the failure should say how they differ instead of just reporting false.

The present test runs the fountain with seed 42 for 40 frames, counts the lit pixels, repeats the run and compares the bytes, then checks that seed 43 gives other bytes. That shows that a run is repeatable when nothing else happens during it. It does not show that the seed alone decides the picture, because nothing else in the program asks for a random number between one frame and the next.

That gap matters because of how the director is built. It holds two random sources, random() for the game's choices and cosmeticRandom() for effects, and seedRandom seeds both from one number. The stated purpose is that changing an effect changes no choice and that a recorded run replays the same. If the particle system drew from random() by mistake, the present test would still pass: both runs with seed 42 would take the same numbers from the wrong source, and seed 43 would still look different.

So there are two properties to pin down, and neither implies the other. The first is that numbers taken by the game during a run leave the picture alone. The second is that a run takes nothing from the game's source. A fountain that drew its variances from the cosmetic source but also took one number from random() without using it would keep the first property and break the second, so I want a test for each.

For the first property, the test has to act in the middle of a run. Running the fountain is already the job of runFountain, which seeds, creates the system, draws the frames and captures the last one. Copying that sequence into a new test would leave two versions to keep in step. I prefer to give runFountain an optional third parameter, beforeFrame, which it calls before each drawFrame. With an empty default, calls such as runFountain(42, 40) compile unchanged and draw as they do now, because the callback is skipped when it is empty.

The callback takes eight numbers from random() before every frame, including the first. Over 40 frames that is 320 numbers. If particles used the same source, they would be born from different numbers as soon as emission starts, and the captured frame would almost certainly differ from the undisturbed one. As the effects have their own source, the two frames must be equal. I also count the calls and expect 40, since a callback that silently never ran would make the comparison prove nothing, and I repeat the check for more than 500 lit pixels so that two blank frames cannot pass.

For the second property no picture is needed. I seed with 42 and read eight numbers at once as the reference. Then I run the fountain with seed 42, which seeds again, and read the next eight. If the fountain left random() alone, both lists are identical; if it took even one number, the second list starts one position later and the lists differ. As a counter-check I seed with 43 and expect a different list, which shows that the seed really reaches the game's source. Comparing eight numbers rather than one makes an accidental match negligible.

The other weakness is the comparison itself. EXPECT_TRUE(again.rgba == first.rgba) can only report that the expression was false. A single byte off by one and a completely different picture look the same in the log, although they point to quite different causes. Comparing the two vectors with EXPECT_EQ would be worse in another way, because a frame of 240 by 320 pixels holds 307200 bytes and the printed vectors would still not say where they part. A small predicate that returns an AssertionResult, called sameFrame, fits better, and EXPECT_TRUE prints its message.

The predicate first compares width, height and the number of bytes, and reports both sizes if any of them differs. That keeps the width check the test makes today and adds the height. After that check it can index both buffers safely. It counts the differing bytes and remembers the first. Suppose only byte 5000 differs in a frame 240 pixels wide: today the log says false, whereas the new message says that 1 byte differs, first at column 50, row 5 from the top, because byte 5000 belongs to pixel 1250. If no byte differs, it reports success, so it is exactly as strict as the vector comparison.

The check that seed 43 gives another picture stays as it is. There the frames are meant to differ, so a description of the difference has no use, and a plain comparison of bytes says what is meant. The loop that counts lit pixels is now needed by two tests, so it moves into a function of its own with the same condition, a red byte above zero, and the limit of 500 does not move.

The new expectations rest on what the engine's declarations promise: variances draw from the cosmetic source, and one seed covers both sources. I assume that drawing a frame of an otherwise empty scene takes no number from random() either, which is probably so, as the scene holds only the fountain. The opening comment should also mention the second source, since it explains what the test is there to show.

@@ -1,12 +1,17 @@
 /*
  * Runs a particle fountain from a property list for a number of fixed steps and compares the
  * captured frames byte for byte, to show that the director's random seed alone decides the
- * picture. SetUp provides the texture, the file and a running scene before any fountain is
- * created.
+ * picture. The same seed also starts a second stream, for the game's own choices: drawing from
+ * that stream must not change the picture, and a fountain must not use up its numbers. SetUp
+ * provides the texture, the file and a running scene before any fountain is created.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "engine/particles/ParticleSystem.h"
 #include "tests/platform/GlTestSupport.h"
@@ -43,10 +48,40 @@
 </dict></plist>
 )";
 
+// Whether two frames are equal byte for byte; a failure tells how much differs and where first.
+::testing::AssertionResult sameFrame(const Image& actual, const Image& expected) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width << "x" << actual.height << " in " << actual.rgba.size()
+               << " bytes, expected " << expected.width << "x" << expected.height << " in "
+               << expected.rgba.size() << " bytes";
+    std::size_t differing = 0;
+    std::size_t firstByte = 0;
+    for (std::size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (actual.rgba[i] == expected.rgba[i]) continue;
+        if (differing++ == 0) firstByte = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t pixel = firstByte / 4;
+    const std::size_t width = static_cast<std::size_t>(expected.width);
+    return ::testing::AssertionFailure()
+           << differing << " byte(s) differ, first at column " << pixel % width << ", row "
+           << pixel / width << " from the top";
+}
+
+// Pixels with any red: the fountain's colour always has some, the background none.
+std::size_t litPixels(const Image& frame) {
+    std::size_t lit = 0;
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4) lit += frame.rgba[i] > 0;
+    return lit;
+}
+
 class ParticlePixels : public gltest::GlSceneTest {
 protected:
-    // The frame after `frames` frames of a fountain started with `seed`.
-    Image runFountain(uint32_t seed, int frames) {
+    // The frame after `frames` frames of a fountain started with `seed`. `beforeFrame`, if given,
+    // is called before each of them, where the game's own code might act.
+    Image runFountain(uint32_t seed, int frames, const std::function<void()>& beforeFrame = {}) {
         // Seeding comes before the system exists, so that every random number it draws follows
         // from the seed.
         director().seedRandom(seed);
@@ -57,11 +92,21 @@
         if (!system) return {};
         system->setPosition(120, 100);
         scene()->addChild(system);
-        for (int i = 0; i < frames; ++i) director().drawFrame(1.0 / 60.0);
+        for (int i = 0; i < frames; ++i) {
+            if (beforeFrame) beforeFrame();
+            director().drawFrame(1.0 / 60.0);
+        }
         // Removing the system leaves the next run an empty scene. No frame is drawn after it, so
         // the capture still shows the fountain.
         system->removeFromParent();
         return gltest::platform().captureFrame();
+    }
+
+    // Takes the next eight numbers from the stream of the game's own choices.
+    std::vector<uint32_t> takeGameNumbers() {
+        std::vector<uint32_t> numbers(8);
+        for (uint32_t& number : numbers) number = director().random().next();
+        return numbers;
     }
 
     void SetUp() override {
@@ -82,14 +127,36 @@
 TEST_F(ParticlePixels, SameSeedDrawsTheSameFrameInOneDrawCall) {
     const Image first = runFountain(42, 40);
     EXPECT_EQ(renderer().drawCallsLastFrame(), 1u);
-    std::size_t lit = 0;
-    for (std::size_t i = 0; i < first.rgba.size(); i += 4) lit += first.rgba[i] > 0;
-    EXPECT_GT(lit, 500u);
+    EXPECT_GT(litPixels(first), 500u);
 
     const Image again = runFountain(42, 40);
-    ASSERT_EQ(again.width, first.width);
-    EXPECT_TRUE(again.rgba == first.rgba);
+    EXPECT_TRUE(sameFrame(again, first));
     EXPECT_FALSE(runFountain(43, 40).rgba == first.rgba);
 }
 
+TEST_F(ParticlePixels, GameChoicesDuringTheRunDoNotChangeTheFrame) {
+    const Image undisturbed = runFountain(42, 40);
+    EXPECT_GT(litPixels(undisturbed), 500u);
+
+    int calls = 0;
+    const Image disturbed = runFountain(42, 40, [&] {
+        takeGameNumbers();
+        ++calls;
+    });
+    EXPECT_EQ(calls, 40);
+    EXPECT_TRUE(sameFrame(disturbed, undisturbed));
+}
+
+TEST_F(ParticlePixels, FountainLeavesTheGameChoicesAlone) {
+    director().seedRandom(42);
+    const std::vector<uint32_t> withoutFountain = takeGameNumbers();
+
+    runFountain(42, 40);  // seeds again before it starts
+    EXPECT_EQ(takeGameNumbers(), withoutFountain);
+
+    // The numbers do follow from the seed, so the match above means something.
+    director().seedRandom(43);
+    EXPECT_NE(takeGameNumbers(), withoutFountain);
+}
+
 }  // namespace
